In the previewer, the rule for which stored frame size applies is spelled out twice: once when a file with its mask inside is split, and again when the sheet is laid out. `-f` comes first, then the size bytes with `--shifts`, then the file's own length. Both places also work out the stored frame's byte count again from the size. If the two drift apart, a file could be split by one size and drawn by another. Please have that choice and its byte count decided in one place, with no change to pictures, messages or exit status.

The previewer has to know the size of a stored frame at two moments. `load_sprite` needs its byte count to call `deinterleave` on a file with the mask inside, and `sheet_geometry` needs its size and count to lay out the frames. Both ask the same question, and each answers it with its own chain of conditions.

In `interleaved_frame_bytes` the chain tests `options.frame` first and calls `stored_size_of`. It then tests `options.shifts > 1` and calls `stated_size`, and it ends with the whole length. `sheet_geometry` repeats the first two tests in the same order, storing the result in an optional `SpriteSize`. Nothing ties the two chains together, so a new rule for choosing the size would have to be written into both.

The byte count is scattered in the same way. `stated_size` calls `stored_frame_bytes` to check the remainder and then returns only the size. Its caller therefore calls `stored_frame_bytes` again with the same arguments. Across the two helpers and `sheet_geometry` there are five such calls, each passing the layout and the interleave flag by hand. A wrong flag in one of them would compile without complaint and give a wrong frame length.

The size and the byte count belong together, because the count follows from the size, the layout and whether the mask is inside. I put them in a small struct, `StoredFrame`, and let one function, `known_stored_frame`, return an optional of it. That function applies `-f` first and then the size bytes with `--shifts`, and its local lambda holds the single remaining call to `stored_frame_bytes`. An empty result means that neither source gives a size, which is what an empty optional already means in `sheet_geometry`.

A smaller step would be to have `interleaved_frame_bytes` and `sheet_geometry` share only a function that returns the size. That would remove the duplicated chain, but each caller would still recompute the count with its own flag. I also considered having `load_sprite` keep the chosen size for `sheet_geometry` to read. That would tie the layout step to a value that exists only with `--interleave`, and the count differs before and after the split anyway. Asking the same function twice, with `interleave` true and then false, is simpler.

With the choice made elsewhere, `interleaved_frame_bytes` has little left to do. Its two fallbacks are `length / options.shifts` for a shifted file and `length` otherwise. Since `shifts` is 1 when the option is absent, the division gives the whole length in that case, so one expression covers both. I move that expression to the `deinterleave` call in `load_sprite` and drop the helper.

The guard on `shifts` needs care. Today both callers reach `stated_size` only when `options.shifts > 1`, so the condition sits outside the function. Once it moves inside, `known_stored_frame` must return nothing when `shifts` is 1 and there is no `-f`. Otherwise a plain 68-byte file whose size bytes are 2 and 4 would suddenly count as two frames of 34 bytes, when today it goes to the single-sprite path. The test for at least `frame_header_bytes` bytes also has to stay ahead of the reads of `bytes[0]` and `bytes[1]`.

The other point is the misfit check in `sheet_geometry`. At present it runs only for a size from `-f`, because `stated_size` has already rejected a size that does not divide the length. In the merged branch the check runs for either source. For a size from the size bytes it cannot fail: the length is at least two bytes, and the remainder has just been found to be zero with the same count and the same `shifts`. The explicit test for a zero length still matters for `-f`, since zero leaves no remainder and an empty file would otherwise pass as zero frames. I leave a comment there saying which source can fail.

Take an interleaved file of 264 bytes with `--shifts 2`, no `-f`, and size bytes 2 and 4. A stored frame with its mask takes 2 + 2 × 32 = 66 bytes, and 264 is a multiple of 2 × 66. Today `stated_size` finds that out, and `interleaved_frame_bytes` computes 66 a second time. The split sprite is then 4 × 34 = 136 bytes, and `sheet_geometry` computes 34 twice to arrive at 4 frames. With `known_stored_frame`, the first call returns 66 bytes and the second returns 34, each computed once, and the sheet again has 4 frames.

For `-f 16x4` without shifts or a mask, the stored size is 2 bytes by 4 lines and the count is 34. A file of 68 bytes gives 2 frames both before and after. A file of 70 bytes leaves a remainder of 2 and gives `frames_misfit`, again both before and after. With `--shifts` a misfit by `-f` still gives `copies_misfit`, because the choice of `misfit` just above that block is untouched.

`run_preview` keeps its signature, and its callers should see the same status and output, as everything I touch lies behind it in this file. The previewer's existing tests probably cover most of these combinations already, though that still has to be checked. The cases worth pinning are an interleaved file with `--shifts` whose size bytes fit, the same file with size bytes that do not fit, and an empty file with `-f`. A plain file that is a whole number of frames but is given without `-f` or `--shifts` belongs there too, since it is the one that would catch a lost guard on `shifts`.

The single-sprite path in `sheet_geometry` stays as it is. It handles files whose size has to be recovered from the length, which is a different question from the one asked here. Folding it into `known_stored_frame` would mean carrying its problems and its recovery note through a function that now simply answers yes or no. Keeping the boundary there leaves the shared function small and lets `load_sprite` use it without caring about messages.

@@ -59,6 +59,13 @@
     const std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
     const std::uint8_t* mask = nullptr;  // nullptr: no mask
+};
+
+// One stored frame, a copy or not: its size, and its bytes in the file, the
+// two size bytes and, in an interleaved file, the mask's included.
+struct StoredFrame {
+    SpriteSize size;
+    std::uint64_t frame_bytes = 0;
 };
 
 // The picture to write: the frames' size and number, and how they stand.
@@ -171,35 +178,29 @@
     return stored_size(shape);
 }
 
-// With --shifts and no -f, the size that the first stored frame's size bytes
-// give, when the file is a whole number of frames of that many copies of
-// that size (`interleave`: each with its mask inside). None when they do not
-// fit: the file is then the one frame's copies.
-std::optional<SpriteSize> stated_size(const PreviewOptions& options, const std::uint8_t* bytes, std::uint64_t length,
-                                      bool interleave) {
-    if (length < frame_header_bytes) {
+// The stored frames of a file (`interleave`: each with its mask inside), when
+// -f or the size bytes give their size. By -f, whether or not that size fits
+// the length. With --shifts and no -f, by the first stored frame's size
+// bytes, when the file is a whole number of frames of that many copies of
+// that size. None otherwise: the file is then one sprite, or with --shifts
+// the one frame's copies.
+std::optional<StoredFrame> known_stored_frame(const PreviewOptions& options, const std::uint8_t* bytes,
+                                              std::uint64_t length, bool interleave) {
+    const auto frame_of = [&](SpriteSize size) {
+        return StoredFrame{size, stored_frame_bytes(size, options.layout, interleave)};
+    };
+    if (options.frame) {
+        return frame_of(stored_size_of(options));
+    }
+    if (options.shifts == 1 || length < frame_header_bytes) {
         return std::nullopt;
     }
-    const SpriteSize stated{bytes[0], bytes[1]};
-    const std::uint64_t frame_bytes = stored_frame_bytes(stated, options.layout, interleave);
-    if (stated.line_bytes == 0 || stated.height == 0 || length % (options.shifts * frame_bytes) != 0) {
+    const StoredFrame stated = frame_of({bytes[0], bytes[1]});
+    if (stated.size.line_bytes == 0 || stated.size.height == 0 ||
+        length % (options.shifts * stated.frame_bytes) != 0) {
         return std::nullopt;
     }
     return stated;
-}
-
-// The bytes of one stored frame in the file as it stands, with its mask
-// inside: by -f; with --shifts, by the size bytes or as the file's share of
-// one of the copies; otherwise the whole file is one sprite.
-std::uint64_t interleaved_frame_bytes(const PreviewOptions& options, const std::uint8_t* bytes, std::uint64_t length) {
-    if (options.frame) {
-        return stored_frame_bytes(stored_size_of(options), options.layout, true);
-    }
-    if (options.shifts > 1) {
-        const std::optional<SpriteSize> stated = stated_size(options, bytes, length, true);
-        return stated ? stored_frame_bytes(*stated, options.layout, true) : length / options.shifts;
-    }
-    return length;
 }
 
 // Reads the sprite and its mask, and splits a sprite with its mask inside,
@@ -214,7 +215,10 @@
     loaded.bytes = loaded.file.bytes.data.get();
     loaded.length = loaded.file.length;
     if (options.interleave) {
-        const std::uint64_t frame_bytes = interleaved_frame_bytes(options, loaded.bytes, loaded.length);
+        // With no size known, a stored frame is the whole file, or with
+        // --shifts the file's share of one of the copies.
+        const std::optional<StoredFrame> stored = known_stored_frame(options, loaded.bytes, loaded.length, true);
+        const std::uint64_t frame_bytes = stored ? stored->frame_bytes : loaded.length / options.shifts;
         if (!deinterleave(loaded.bytes, loaded.length, static_cast<std::size_t>(frame_bytes), loaded.plain,
                           loaded.plain_mask)) {
             return PreviewMessage::not_interleaved;
@@ -261,20 +265,14 @@
 PreviewMessage sheet_geometry(const PreviewOptions& options, const LoadedSprite& loaded, SheetGeometry& geometry) {
     PreviewMessage message = PreviewMessage::none;
     const PreviewMessage misfit = options.shifts > 1 ? PreviewMessage::copies_misfit : PreviewMessage::frames_misfit;
-    // The stored frames' size, when -f or the size bytes give it.
-    std::optional<SpriteSize> stored;
-    if (options.frame) {
-        stored = stored_size_of(options);
-        const std::uint64_t frame_bytes = stored_frame_bytes(*stored, options.layout, false);
-        if (loaded.length == 0 || loaded.length % (options.shifts * frame_bytes) != 0) {
+    const std::optional<StoredFrame> stored = known_stored_frame(options, loaded.bytes, loaded.length, false);
+    if (stored) {
+        // Only a size by -f can fail here: one by the size bytes fits.
+        if (loaded.length == 0 || loaded.length % (options.shifts * stored->frame_bytes) != 0) {
             return misfit;
         }
-    } else if (options.shifts > 1) {
-        stored = stated_size(options, loaded.bytes, loaded.length, false);
-    }
-    if (stored) {
-        geometry.frame = *stored;
-        geometry.frames = loaded.length / stored_frame_bytes(*stored, options.layout, false);
+        geometry.frame = stored->size;
+        geometry.frames = loaded.length / stored->frame_bytes;
     } else {
         // One frame: the whole file, or with --shifts its copies, each a
         // sprite whose size the first one's size bytes and length give.
